The unit parameter tests wait until the delegate has heard an outcome and then look at only one side of it. If the proxy reported both success and failure for one call, or reported the same outcome twice in quick succession, the tests could still pass. The success message, which the delegate contract says is always none, is ignored as well. Make both tests insist that a fetch ends in exactly one outcome of the expected kind. The success test should also insist on no message and a single request.

The Listener in this test records what IMUnitParamProxy reports through its delegate. It keeps the models and a succeeded flag for the success callback, and the code for the failure callback. Its done() turns true as soon as either has happened, and the tests stop running the loop at that moment. Each test then reads only the half of the listener that it expects to be filled.

That leaves a gap in the logic. The success test asserts listener->succeeded but never looks at failedCode, and the failure loop compares failedCode with c.code but never looks at succeeded. The fields also cannot show repetition, because a flag set twice is still true and a code assigned twice is simply the last code. A screen behind this delegate would probably handle both callbacks, so a double report is a defect that these tests ought to catch.

Take a failure case whose c.code is 12, and suppose the proxy calls unitparamRespFailedMessage(12) and then unitParamRespSucceedMessage with an empty list in the same turn of the loop. Today done() is true, failedCode holds 12, the comparison holds and the case passes. With counters the listener ends with failedCount 1 and succeedCount 1, and the expectation that succeedCount is 0 fails under the trace of that case. If the failure is reported twice instead, failedCode is still 12 today and nothing complains, whereas failedCount becomes 2 and the assertion on 1 stops the test.

So I replace the flag with two integers, succeedCount and failedCount, and define done() as their sum being above zero. I keep failedCode as an optional, because the comparison with c.code reads well as it is. I considered leaving the flag and adding only a check of the opposite field in each test. That would catch a mixed report, but a repeated one would still go unnoticed, and counters cover both with no more code in the tests.

Counting alone is not enough, because the loop stops at the first callback. A second one posted as a later task would never run before the checks. The tests therefore have to keep the loop running a little after done() holds. I use runUntil with a condition that is always false and a limit of 0.05 real seconds. This is a bounded look and not a proof: a duplicate arriving later than that still escapes. A longer wait would make every fetch slower for little gain, since a duplicate most likely comes from the same reply handling. With the one fetch of the success test and one per failure case, the added time stays small.

Both tests repeat the same steps: make a listener, make a proxy, set the delegate, ask and wait. With the extra wait that sequence becomes long enough that one copy could easily lose it, so I move it into a protected method ask() on UnitParamTest, which returns the listener. The proxy is local to ask() and therefore lives through both waits, so a late callback is not missed merely because the proxy has gone. The delegate is a weak pointer, and the shared pointer held in ask() keeps the listener alive during the same time.

A fatal assertion cannot be used inside ask(), because it returns a value and ASSERT_TRUE needs a void function. The wait is therefore checked with EXPECT_TRUE, and the callers make the count of the expected outcome an ASSERT_EQ. If nothing ever arrives, that count is 0 and the test stops there, just as the ASSERT_TRUE on the wait stops it today. This matters in the failure loop, where going on after a timeout would spend the default limit of 10 seconds again on each remaining case.

The success callback also carries a message that the listener currently drops, although IMUnitParamProxyDelegate documents it as always none. I store it in succeedMessage and expect it to hold no value. For failures I leave the message alone, because the delegate makes no such promise there and I would be guessing at its text. The success test also reads peer.requests().at(0) without knowing whether more requests followed. Asserting that requestCount() is 1 first makes the cateid check speak about the only request sent.

The existing expectations on the models, the codes and the query stay as they are, and the proxy itself does not change. I expect the stricter checks to hold, since one reply should lead to one callback, but the handling inside the proxy is something I still have to confirm by running the tests. What they should pin down is simple: one call gives one outcome of the right kind, and the other kind stays at 0.

@@ -8,17 +8,37 @@
 struct Listener : IMUnitParamProxyDelegate {
     std::vector<std::shared_ptr<IMUnitParamModel>> models;
     std::optional<int64_t> failedCode;
-    bool succeeded = false;
+    std::optional<std::string> succeedMessage;
+    // Every callback counts, so that a second outcome of one call shows.
+    int succeedCount = 0;
+    int failedCount = 0;
     void unitParamRespSucceedMessage(const std::vector<std::shared_ptr<IMUnitParamModel>>& list,
-                                     const std::optional<std::string>&) override {
+                                     const std::optional<std::string>& message) override {
         models = list;
-        succeeded = true;
+        succeedMessage = message;
+        ++succeedCount;
     }
-    void unitparamRespFailedMessage(int64_t code, const std::optional<std::string>&) override { failedCode = code; }
-    bool done() const { return succeeded || failedCode.has_value(); }
+    void unitparamRespFailedMessage(int64_t code, const std::optional<std::string>&) override {
+        failedCode = code;
+        ++failedCount;
+    }
+    bool done() const { return succeedCount + failedCount > 0; }
 };
 
-class UnitParamTest : public NetTest {};
+class UnitParamTest : public NetTest {
+protected:
+    // Fetches the category's parameters and returns what the delegate heard: waits for the first
+    // outcome, then runs the loop a little longer so that a second one is counted too.
+    std::shared_ptr<Listener> ask(const std::string& categoryId) {
+        auto listener = std::make_shared<Listener>();
+        IMUnitParamProxy proxy;
+        proxy.delegate = listener;
+        proxy.getUnitParamByCid(categoryId);
+        EXPECT_TRUE(runUntil([&] { return listener->done(); }));
+        runUntil([] { return false; }, 0.05);
+        return listener;
+    }
+};
 
 TEST_F(UnitParamTest, ModelsFromTheReplyInOrder) {
     fd::Value reply = {
@@ -27,12 +47,10 @@
          {R"({"nameId":7,"parameterName":"salary","name":"薪资","len":"10","propertyValues":[{"valueId":1,"text":"面议"},{"valueId":2,"text":"3000"}],"propertyRegs":[{"regText":"^\\d+$","errorText":"请填数字"}]})",
           "not json", "3"}}};
     peer.on("GET", "/comm/getunitparam", peer::HttpReply::json(fd::toJson(reply)));
-    auto listener = std::make_shared<Listener>();
-    IMUnitParamProxy proxy;
-    proxy.delegate = listener;
-    proxy.getUnitParamByCid("13&x=1");
-    ASSERT_TRUE(runUntil([&] { return listener->done(); }));
-    ASSERT_TRUE(listener->succeeded);
+    auto listener = ask("13&x=1");
+    ASSERT_EQ(listener->succeedCount, 1);
+    EXPECT_EQ(listener->failedCount, 0);
+    EXPECT_FALSE(listener->succeedMessage.has_value());
     ASSERT_EQ(listener->models.size(), 3u);
     const auto& first = *listener->models[0];
     EXPECT_EQ(first.nameId, 7);
@@ -45,6 +63,7 @@
     // Elements that are no JSON object still take their place, empty.
     EXPECT_FALSE(listener->models[1]->nameId.has_value());
     EXPECT_FALSE(listener->models[2]->name.has_value());
+    ASSERT_EQ(peer.requestCount(), 1u);
     auto request = peer.requests().at(0);
     EXPECT_EQ(request.queryPairs().at(0), std::make_pair(std::string("cateid"), std::string("13&x=1")));
 }
@@ -64,12 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.enqueue("GET", "/comm/getunitparam", c.reply);
-        auto listener = std::make_shared<Listener>();
-        IMUnitParamProxy proxy;
-        proxy.delegate = listener;
-        proxy.getUnitParamByCid("5");
-        ASSERT_TRUE(runUntil([&] { return listener->done(); }));
+        auto listener = ask("5");
+        ASSERT_EQ(listener->failedCount, 1);
         EXPECT_EQ(listener->failedCode, c.code);
+        EXPECT_EQ(listener->succeedCount, 0);
     }
     IMUnitParamProxy idle;
     idle.getUnitParamByCid("");
